TWinIDElement repeats its rules and leaves some of them as bare numbers. SetupWindow tests the catalogue mode twice, SetupWindow and EvContextMenu each spell out the menu flags that grey a command, and the constructor and CmOk share the source values 0 and 1 without saying what they mean. CmOk also works out the name behind the last backslash in the middle of its switch. Please tidy this so that the mode and source rules are easy to read and to change consistently. The dialog must behave exactly as it does today.

The constructor turns the mode into a starting source: kIdElementModeKatalog gives 1 and anything else gives 0. CmOk later switches on the same field, where case 0 requires group_ and case 1 simply breaks. The two places depend on each other, but only the literals connect them. A reader of CmOk has to go back to the constructor to learn that 1 is the catalogue. A slip in either literal would still compile and would quietly apply the wrong OK rule.

The menu handling has a similar weakness. SetupWindow passes MF_BYCOMMAND | MF_GRAYED for kIdMenuKatalog, while EvContextMenu builds MF_BYCOMMAND with either MF_ENABLED or MF_GRAYED for kIdMenuOrv. Both calls switch a command by its id, and the intent is hidden behind flag arithmetic. SetupWindow also writes mode_ == kIdElementModeKatalog for the control and then its negation for the menu item, although both ask the same question: is the catalogue offered?

I name the two source values kSourceOrv and kSourceKatalog as file-local constants, and put the flag arithmetic into enableMenuCommand, which takes a menu, an id and a bool. SetupWindow keeps the mode test in one local, katalog. I leave 2, 3 and 4 as numbers, because the switch treats them alike and nothing in these lines says which source each one is, so any names would be guesses. The constants stay in this file, since source_ is a plain std::int32_t and its type does not need to change. The header's sourceEnabled() still compares with 0, and that remains the value of kSourceOrv.

It is tempting to drop the !katalog condition and call enableMenuCommand(menu_, kIdMenuKatalog, katalog) whenever the menu has loaded. That is not quite the same thing: in catalogue mode it would actively enable an item that the present code leaves as the menu resource defines it. If the resource ever had that item greyed, the result would differ, so the call stays conditional and passes false. I also decide against testing source_ in SetupWindow in place of the mode. The comment there bases the one-time greying on mode_ keeping its value, whereas the source is the thing a person would choose.

With mode 0 the constructor sets source_ to 0 today. SetupWindow then disables the catalogue control and, if the menu loads, greys kIdMenuKatalog with MF_BYCOMMAND | MF_GRAYED. Afterwards source_ is kSourceOrv, still 0, katalog is false, and enableMenuCommand with false produces the same flags. With mode 3 the source is 1 both before and after, the control is enabled, and no call is made for the menu item. In EvContextMenu the result of sourceEnabled() goes straight to the helper, which makes the same choice between MF_ENABLED and MF_GRAYED.

The path handling moves out of the switch into lastPathPart, together with the comment that explains it. For "D:\parts\gate.frg" the present lines find the last backslash at index 8 and take the text from index 9, which is "gate.frg"; the helper does the same. For "gate.frg" rfind answers npos and the whole string comes back. A path ending in a backslash gives an empty name in both versions, and the check on name.empty() next to it stays. A shorter form would be substr(rfind + 1), relying on npos + 1 wrapping to zero, but the explicit test is easier to follow and matches the comment.

The three cases for 2, 3 and 4 keep their braces, because name is still a local initialised inside the switch. Turning the switch into range comparisons would save a few lines, but it would hide which values are accepted, so I keep the switch. The helper takes the id as pw::UINT, the type that EnableMenuItem expects, and the enumerators convert to it just as they do now.

Nothing outside this file has to follow, since the constructor's signature and the public accessors are untouched. The tests already construct the dialog with modes 0 and 3. The results worth pinning down are source() answering 0 and 1 for those modes, kIdMenuKatalog being greyed for mode 0 only, and kIdMenuOrv following the source when the context menu opens.

@@ -22,11 +22,32 @@
 
 namespace pw = plat::win;
 
+namespace {
+
+// The sources that the mode chooses between: the library's own designations and the microchip
+// catalogue.
+constexpr std::int32_t kSourceOrv = 0;
+constexpr std::int32_t kSourceKatalog = 1;
+
+// Enables the command `id` of `menu`, or greys it.
+void enableMenuCommand(pw::HMENU menu, pw::UINT id, bool on) {
+    pw::EnableMenuItem(menu, id, pw::MF_BYCOMMAND | (on ? pw::MF_ENABLED : pw::MF_GRAYED));
+}
+
+// The part behind the last backslash: "D:\parts\gate.frg" gives "gate.frg", and a path without
+// a backslash is taken whole.
+std::string lastPathPart(const std::string& path) {
+    std::size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
+
 TWinIDElement::TWinIDElement(char* identifier, std::int32_t mode)
     : TDialogBaza(orvw2::kDlgIdElement, 0),
       identifier_(identifier),
       mode_(mode),
-      source_(mode == kIdElementModeKatalog ? 1 : 0),
+      source_(mode == kIdElementModeKatalog ? kSourceKatalog : kSourceOrv),
       tree_(new TTreeWindowOrv(this, kIdTreeControl, orvw2::kModule)),
       images_{std::string(orvw2::kModule), orvw2::kBmpIdElementTree, 16, 0xFFFFFF} {
     bindHelp();
@@ -66,11 +87,11 @@
     TDialogBaza::SetupWindow();
     // Done after the base set-up because items() answers null until the control's window exists.
     if (pw::TreeItems* items = tree_->items()) items->normalImages = &images_;
-    pw::EnableWindow(GetDlgItem(kIdSourceKatalog), mode_ == kIdElementModeKatalog);
+    const bool katalog = mode_ == kIdElementModeKatalog;
+    pw::EnableWindow(GetDlgItem(kIdSourceKatalog), katalog);
     menu_ = pw::LoadMenu(orvw2::kModule, orvw2::kMenuIdElement);
     // Greying this item once is enough, since mode_ keeps its value from the constructor.
-    if (menu_ && mode_ != kIdElementModeKatalog)
-        pw::EnableMenuItem(menu_, kIdMenuKatalog, pw::MF_BYCOMMAND | pw::MF_GRAYED);
+    if (menu_ && !katalog) enableMenuCommand(menu_, kIdMenuKatalog, false);
 }
 
 void TWinIDElement::CmOk() {
@@ -79,19 +100,17 @@
     // open.
     if (!items || !items->find(items->selected)) return;
     switch (source_) {
-        case 0:
+        case kSourceOrv:
             // A designation of the library: its group is made when one is chosen.
             if (!group_) return;
             break;
-        case 1:
+        case kSourceKatalog:
             break;
         case 2:
         case 3:
         case 4: {
-            // The part behind the last backslash is the identifier: "D:\parts\gate.frg" gives
-            // "gate.frg", and a path without a backslash is taken whole.
-            std::size_t slash = path_.rfind('\\');
-            std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+            // The last part of the path is the identifier.
+            std::string name = lastPathPart(path_);
             if (!name.empty() && identifier_) std::strcpy(identifier_, name.c_str());
             break;
         }
@@ -105,8 +124,7 @@
     pw::HMENU popup = menu_ ? pw::GetSubMenu(menu_, 0) : 0;
     if (!popup) return;
     // Refreshed at each opening, so the item follows the current source_.
-    pw::EnableMenuItem(popup, kIdMenuOrv,
-                       pw::MF_BYCOMMAND | (sourceEnabled() ? pw::MF_ENABLED : pw::MF_GRAYED));
+    enableMenuCommand(popup, kIdMenuOrv, sourceEnabled());
     pw::Point at;
     pw::GetCursorPos(&at);
     pw::TrackPopupMenu(popup, pw::TPM_LEFTBUTTON | pw::TPM_RIGHTBUTTON, at.x, at.y, GetHandle());
